The progress ring on the record button keeps one colour from the start of a recording to its end, so nothing warns the user that time is almost up. They have to judge the remaining gap in a thin ring that is mostly under their finger. Please have the ring shift from its normal colour to the theme's red as the recording nears its limit: unchanged up to 80 percent, then blending gradually, and fully red from 95 percent on. Setting a lower progress must bring the matching colour back, so the next recording starts normally.

The ring's colour is decided once. The constructor passes UIColor::buttonNormalBackgroundColor() to setStrokeColor on progressLayer_, and setCurrentProgress afterwards stores progress_, sets the stroke end and removes running animations without touching the colour. The length of the arc is therefore the only sign of how far the recording has got. With a line width of kDVSwitchProgressLineWidth, which is 3.5 points, the difference between 85 and 100 percent is a short piece of thin arc, and that is easy to miss while looking at the camera picture.

The natural place for the change is setCurrentProgress, because it already receives the one value the colour depends on. I make the colour a pure function of progress, in a file-local helper called ringColor. That means no extra state, and no flag saying that the warning is on. The alternative is to let the owner of the button set a warning colour, but that needs new public interface and makes each owner repeat the same thresholds. The button already picks its own ring colour, so it can also pick the warning colour.

For the red I use UIColor::redPointColor() from the theme header that the file already includes. textRedColor() would be another candidate, but its name ties it to text, while the ring is a small graphic mark like a red point. Taking the colour from the palette keeps the ring in step with the theme, and no new hex string is needed.

A hard switch at one threshold would be simpler, but a sudden jump can look like an error or like the end of the recording. I prefer a short blend that starts at 0.8 and is complete at 0.95. I do not let the blend run to 1, because the ring is full at that point and the recording has probably stopped, so the user would hardly see the full red. The blend is linear per channel, alpha included, which is good enough for a range this short.

Some values show the effect. At a progress of 0.5 the stroke end is 0.5 and the colour is the normal one, both now and afterwards. At 0.875 the present code still shows the normal colour, whereas the new code is halfway through the range from 0.8 to 0.95, so each channel lies midway between the normal colour and the red. At 1 the present ring is complete in the normal colour, and the new one is complete in red. When progress then goes back to 0, the helper returns the normal colour again, so a following recording does not inherit the warning.

The bounds need some care. Up to and including 0.8 the helper returns the theme colour itself and not a blend with a zero share, and from 0.95 on it returns the red itself. Both ends are therefore exact and free of rounding. Values outside 0 to 1 need no separate clamp: a negative value gets the normal colour and 1.2 gets the red. I write the lower check as a negated greater-than, so that a NaN also falls to the normal colour and never reaches the channel arithmetic. What is passed on as the stroke end and kept in progress_ is the same as before.

The existing comment says that the ring jumps straight to each value, and the colour should follow the same rule. I set it inside the same performWithoutAnimation block as the stroke end, so both change together even if the caller is inside an animation block. The constructor asks the same helper for the colour at progress_, which is 0 at that point, so the initial colour is unchanged and there is a single source for it. The class comment in the header still calls the ring green; that remains right for most of a recording, and its wording can be refined separately.

A test should read strokeColor() from progressLayer() after setCurrentProgress. It should expect the normal button colour at 0, 0.5 and 0.8, and redPointColor() at 0.95 and 1. At 0.875 each channel should be midway between the two colours within a small tolerance. One more check should go from 1 back to 0 and expect the normal colour, and strokeEnd() should be checked beside the colour at 0.5 to show that the arc still follows the progress.

@@ -3,7 +3,9 @@
  * long-press and tap recognisers once the view is owned; build does this from didMoveToSuperview
  * or layoutSubviews. layoutSubviews sizes every part from bounds and rebuilds the ring path on
  * each pass. Every touch goes straight to the delegate. longPress then grows the button on Began
- * and shrinks it back on Ended or Cancelled.
+ * and shrinks it back on Ended or Cancelled. setCurrentProgress moves the ring's stroke end and
+ * picks its colour, which turns from the normal button colour to red as the recording nears its
+ * limit.
  */
 #include "DVSwitchProgressView.h"
 
@@ -11,6 +13,33 @@
 
 #include "UIColor+Theme.h"
 #include "ui/Animation.h"
+
+namespace {
+
+// The ring keeps its normal colour up to the first progress value and is fully red from the second
+// one on. The second lies below 1 so that the full red is seen before the ring closes.
+constexpr double kRingWarningStart = 0.8;
+constexpr double kRingWarningFull = 0.95;
+
+// Linear per channel, alpha included: `from` at amount 0, `to` at amount 1.
+gfx::Color mixColors(const gfx::Color& from, const gfx::Color& to, double amount) {
+    const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The ring's stroke colour at `progress`. It depends on nothing else, so a lower progress brings
+// the normal colour back.
+gfx::Color ringColor(double progress) {
+    const gfx::Color normal = UIColor::buttonNormalBackgroundColor();
+    // Written as a negation so that NaN gives the normal colour too.
+    if (!(progress > kRingWarningStart)) return normal;
+    const gfx::Color warning = UIColor::redPointColor();
+    if (progress >= kRingWarningFull) return warning;
+    return mixColors(normal, warning,
+                     (progress - kRingWarningStart) / (kRingWarningFull - kRingWarningStart));
+}
+
+}  // namespace
 
 DVSwitchProgressView::DVSwitchProgressView(gfx::Rect frame) : ui::View(frame) {
     // If the hex string fails to parse, the disc falls back to white.
@@ -25,7 +54,7 @@
     progressLayer_->setFillColor(std::nullopt);
     progressLayer_->setLineCap(gfx::LineCap::Butt);
     progressLayer_->setLineWidth(kDVSwitchProgressLineWidth);
-    progressLayer_->setStrokeColor(UIColor::buttonNormalBackgroundColor());
+    progressLayer_->setStrokeColor(ringColor(progress_));
     // The stroke end is set to 0 without animation, so the ring starts empty.
     ui::performWithoutAnimation([&] { progressLayer_->setStrokeEnd(0); });
     addSubview(progressLayer_);
@@ -78,9 +107,12 @@
 
 void DVSwitchProgressView::setCurrentProgress(double progress) {
     progress_ = progress;
-    // The stroke end is set without animation and any running animation is removed, so the ring
-    // jumps straight to each value.
-    ui::performWithoutAnimation([&] { progressLayer_->setStrokeEnd(progress); });
+    // The stroke end and the colour are set without animation and any running animation is
+    // removed, so the ring jumps straight to each value.
+    ui::performWithoutAnimation([&] {
+        progressLayer_->setStrokeEnd(progress);
+        progressLayer_->setStrokeColor(ringColor(progress));
+    });
     progressLayer_->removeAllAnimations();
 }
 
